A long history entry, such as a deep file path, is put into the menu in full, so one such entry can stretch the whole menu across the screen. Show a long entry in a shortened form that keeps both its beginning and its end readable, and give the full text as the item's status tip. Entries of up to 80 characters should look as they do today.

The loop in RebuildMenu passes FItems->Strings(i) straight to EntryCaption and uses the result as the text of the QAction. Nothing limits the length, and a QMenu is as wide as its widest item, so a single deep path sets the width for the whole menu. The callers include an open-file history and a folder history, where long texts are quite likely. The caption is only for display: the action carries its index through setData, and the comment below that call says that the position is captured for the click. A shorter caption should therefore not affect which entry a click selects.

I cut the middle out, because the two ends of a path carry the most information: the start names the root folder and the end names the file. The end gets the larger share. With a limit of 80, the head is 26 characters, the tail is 53, and the ellipsis takes the remaining one. I could ask the menu's font metrics for an elided text instead, but then the result would depend on the font and the style, and a test could not state it exactly. I also leave EntryCaption alone, since it is public and static and its result for a given text should stay as it is. Shortening the entry before that call also keeps the accelerator prefix whole and outside the count.

Take an entry of 100 characters at index 0 with UseAccelerator on. At present the caption is "&0 " followed by all 100 characters, 103 in total. With the new lines it is "&0 " followed by the first 26 characters, an ellipsis and the last 53, which makes 83. An entry of exactly 80 characters comes back untouched and gets no status tip of its own.

The length is counted in QString's UTF-16 units, not in bytes, because a byte cut could split a multi-byte UTF-8 character in a Japanese path. A character outside the basic plane takes two units, so a cut could still fall inside a surrogate pair. In that case the half character is dropped, and the caption becomes one unit shorter at that end. Two long entries that differ only in the middle can end up with the same caption, which is why the full text goes into the status tip. A tool tip would need setToolTipsVisible on the menu, and that would switch on tips for the menu's other actions too. The status tip does need a window with a status bar to appear, so it still has to be checked which of the windows have one.

A test should pin down both sides of the limit: 80 characters unchanged with an empty status tip, and 81 characters shortened to 80 with the full entry as the status tip. It should also trigger a shortened item and check that OnMenuClick receives the full text. One more case with a surrogate pair across the cut would guard the character handling.

@@ -36,6 +36,24 @@
     for (size_t i = n; i < Name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(Name[i]))) return -1;
     return std::atoll(Name.c_str() + n);
+}
+
+// The longest entry that a menu caption shows in full, in UTF-16 units and without the accelerator.
+constexpr qsizetype MaxShownLength = 80;
+
+// The entry as the menu shows it. A longer one loses its middle to an ellipsis, so that a path keeps
+// both its root and its file name.
+std::string ShortenMiddle(const std::string& Entry) {
+    const QString text = QString::fromStdString(Entry);
+    if (text.size() <= MaxShownLength) return Entry;
+    // The end gets the larger share, as it tells the entries of one folder apart.
+    qsizetype head = MaxShownLength / 3;
+    qsizetype tail = MaxShownLength - 1 - head;
+    // A surrogate pair is never cut in two; the half that would remain is dropped.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    const QString shown = text.left(head) + QChar(0x2026) + text.right(tail);
+    return shown.toStdString();
 }
 
 // An action can sit in several widgets at once, a tool bar for instance; the first menu among them
@@ -258,8 +276,11 @@
     // No separator when the marker is the first action, as nothing stands above the entries.
     if (at > 0) separator();
     for (int i = 0; i < FItems->Count(); ++i) {
-        auto* a =
-            new QAction(QString::fromStdString(EntryCaption(FItems->Strings(i), i, FUseAccelerator)), menu);
+        const std::string entry = FItems->Strings(i);
+        const std::string shown = ShortenMiddle(entry);
+        auto* a = new QAction(QString::fromStdString(EntryCaption(shown, i, FUseAccelerator)), menu);
+        // Two long entries may look alike once shortened, so the full text stays within reach.
+        if (shown != entry) a->setStatusTip(QString::fromStdString(entry));
         a->setData(i);
         // The position is captured by value, and it stays right because every change of the list
         // builds new actions.
